The device record tests miss two kinds of wrong value. The test for the devices' own key spellings sends all sixteen abilities as true together, so two leaves bound to each other's keys still pass, and a failure prints only a list position. Nothing parses a second, shorter device answer into a used SystemInfo record, so a value left over from the first would go unnoticed. Make the tests catch both, and have a failed spelling check name its group and key. Also check more leaves for defaults after an empty text and after a single-ability answer. Keep the existing checks.

The spelling test sends every ability as true, and its comment gives a good reason: a false value could not be told apart from a leaf that is not bound. That choice catches a misspelt key, because the leaf then reads false. It does not catch a leaf bound to the wrong key, because every key the test looks at carries the same value. If two of these leaves were bound to each other's keys, both would still read true.

Take SupportCamareStyle and SupportCfgCloudupgrad as an example, and suppose each were bound to the other's key. Under the present lines the answer sets both keys to true, both entries in the values array are true, and the test passes. When only SupportCamareStyle is sent, the leaf of that name reads false and SupportCfgCloudupgrad reads true. Both results contradict what the answer says, so both comparisons fail, and sending the other key alone gives two more failures.

So each of the sixteen keys has to be sent alone, and after each answer all sixteen leaves have to be read. The leaf whose key was sent must be true and the other fifteen must be false. This needs no new assumption about the record, because the single-ability test already relies on the same behaviour: absent neighbours in a group and absent groups read false. I only apply that expectation to each spelling in turn.

The second awkwardness is the failure message. The loop prints i, and the reader has to count through the array to learn which ability is meant. If QHHeartBeat were unbound, the present output would say 7, which means something only with the list open beside it. With the group and key held next to each value, the same failure prints NetServerFunction.QHHeartBeat, which can be searched for directly in the constructor that binds it.

Both needs lead to the same shape: a row with the group, the key and the value read. ReadAbilities takes a record and returns the sixteen rows, and I keep it at the top of the file because three tests use it. The group and key strings are written out instead of being taken from each leaf's Name(). That name is what the leaf is bound by, so a wrong name there would supply its own wrong key and the check would agree with the mistake.

I considered giving the rows references to the leaves of one record and parsing into that record sixteen times. It is shorter, but then a failure could come from a wrong key or from a value left by the previous answer, and the output would not say which. A fresh SystemFunction for each key keeps the question to binding alone. The cost is sixteen small records, which does not matter in a test.

The list of keys comes from calling ReadAbilities on a record that has not parsed any text. Its values are ignored there, and only group and key are used to build the answer. For NetMutliCast the text becomes a SystemFunction object holding a NetServerFunction object with that one key set to true. I assert that Parse returns 0 and print the answer if it does not, although the header says that a named record returns 0 even when binding fails. The leaf comparison is therefore the check that really matters.

The test that sends all sixteen keys at once stays. It is the only one of the two that binds several groups from a single answer, and it still requires every one of them to read true. Only its way of listing and reporting changes: the array of bool values gives way to the shared rows, and the message becomes group and key. Its comment gets a pointer to the one-by-one test, because a reader may well ask why all true is enough there.

The leftover values are a separate matter and belong to SystemInfo. Parse is documented to clear the record before it binds the new text, and a record may well be parsed more than once. A leaf that kept its old value would look like a perfectly good answer, which is worse than a default. The empty-text test touches this, but after the Parse call it looks at the record's text, AlarmInChannel and SerialNo only.

So a new test parses an answer with AlarmInChannel 4, DeviceRunTime "0x20", SerialNo "SN123" and VideoInChannel 12, then one that holds only VideoInChannel 3. After the second, VideoInChannel must be 3, the two other numbers must be 0, and SerialNo must be the empty string. It covers the three leaf types SystemInfo uses: a plain int, hexadecimal text and ordinary text. The first values are checked before the second Parse, since otherwise the zeros could simply mean that nothing was ever bound.

In the empty-text test I also read VideoInChannel and SoftWareVersion after the record is unbound. The constructor's example gives them 1 and "Unknown", so each has a value that could wrongly survive. SoftWareVersion is the more interesting of the two. A text leaf keeps a copy of the string it last returned, and this test has already read it once, so a stale copy would show here. SerialNo alone would not reveal that, because the test reads it only after the empty text.

The single-ability test gains a loop over the same sixteen rows, all expected to be false. The answer there sets only SupportCloudUpgrade, which is not one of the sixteen, so the loop needs no exception. It widens the check from four chosen neighbours to abilities in all nine groups, and it catches a leaf that takes its value from SupportCloudUpgrade by mistake. The four existing EXPECT_FALSE lines remain, because none of those abilities is among the sixteen.

One limit is worth keeping in mind. The rows cover sixteen abilities and not every flag in SystemFunction, so a swap between two unlisted flags would still go unnoticed. I leave it there because these are the spellings the tests already single out, and a full list would mostly repeat the header. The header comment of the tests gains a sentence about wrong keys and leftover values, so that the reason for reading leaves that should hold nothing is stated once at the top.

@@ -3,7 +3,8 @@
  * their typed leaves. Parse looks for the member with the record's name and binds each leaf to the
  * key of its own name; a leaf without a matching key answers a default. A misspelt key therefore
  * raises no error and shows only as a default value, which is why these tests read the leaves one
- * by one.
+ * by one. A leaf bound to another leaf's key, or left with a value from an earlier answer, raises
+ * no error either, so the tests also read leaves that the answer does not mention.
  */
 #include "device/SystemFunction.h"
 #include "device/SystemInfo.h"
@@ -11,6 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// One ability as a record reads it, beside the group and key that devices send it under.
+struct Ability {
+    const char* group;
+    const char* key;
+    bool value;
+};
+
+// The keys are written out and not taken from the leaves' Name(), which would repeat a wrong name.
+std::vector<Ability> ReadAbilities(ULVR_CFG::SystemFunction& functions)
+{
+    return {
+        {"OtherFunction", "SuppportChangeOnvifPort", functions.otherFunction.SuppportChangeOnvifPort.Value()},
+        {"OtherFunction", "SupportCamareStyle", functions.otherFunction.SupportCamareStyle.Value()},
+        {"OtherFunction", "SupportCfgCloudupgrad", functions.otherFunction.SupportCfgCloudupgrad.Value()},
+        {"OtherFunction", "Supportonviftitle", functions.otherFunction.Supportonviftitle.Value()},
+        {"OtherFunction", "NOHDDRECORD", functions.otherFunction.NOHDDRECORD.Value()},
+        {"OtherFunction", "SupportCustomizeLpRect", functions.otherFunction.SupportCustomizeLpRect.Value()},
+        {"NetServerFunction", "NetMutliCast", functions.netServerFunction.NetMutliCast.Value()},
+        {"NetServerFunction", "QHHeartBeat", functions.netServerFunction.QHHeartBeat.Value()},
+        {"NetServerFunction", "MACProtocol", functions.netServerFunction.MACProtocol.Value()},
+        {"AlarmFunction", "VideoAnalyze", functions.alarmFunction.VideoAnalyze.Value()},
+        {"CommFunction", "CommRS485", functions.commFunction.CommRS485.Value()},
+        {"EncodeFunction", "MultiChannel", functions.encodeFunction.MultiChannel.Value()},
+        {"InputMethod", "NoSupportChinese", functions.inputMethod.NoSupportChinese.Value()},
+        {"MobileDVR", "StatusExchange", functions.mobileDVR.StatusExchange.Value()},
+        {"PreviewFunction", "Tour", functions.previewFunction.Tour.Value()},
+        {"TipShow", "NoFTPTipShow", functions.tipShow.NoFTPTipShow.Value()},
+    };
+}
+
+}  // namespace
 
 // A new record already answers from a built-in example, before any Parse call. Parsing an empty
 // text removes that binding, and the leaves then give 0 and "" instead of going back to the
@@ -30,6 +66,9 @@
     info.Parse("");
     EXPECT_STREQ(info.ToString(), "");
     EXPECT_EQ(info.AlarmInChannel.Value(), 0);
+    EXPECT_EQ(info.VideoInChannel.Value(), 0);
+    // Read as "Unknown" above, so a text kept from that call would show here.
+    EXPECT_STREQ(info.SoftWareVersion.Value(), "");
     // An unbound text leaf gives an empty string, not null, so callers can use the pointer
     // directly.
     EXPECT_STREQ(info.SerialNo.Value(), "");
@@ -68,6 +107,22 @@
         EXPECT_EQ(texts[i], expectedTexts[i]) << i;
 }
 
+// The second answer holds one key of the first, so the other leaves must go back to their defaults.
+TEST(SystemInfo, a_shorter_answer_keeps_nothing_of_the_one_before)
+{
+    ULVR_CFG::SystemInfo info(nullptr, "SystemInfo");
+    info.Parse(R"({"SystemInfo":{"AlarmInChannel":4,"DeviceRunTime":"0x20","SerialNo":"SN123","VideoInChannel":12}})");
+    EXPECT_EQ(info.AlarmInChannel.Value(), 4);
+    EXPECT_EQ(info.DeviceRunTime.Value(), 0x20);
+    EXPECT_STREQ(info.SerialNo.Value(), "SN123");
+    EXPECT_EQ(info.VideoInChannel.Value(), 12);
+    EXPECT_EQ(info.Parse(R"({"SystemInfo":{"VideoInChannel":3}})"), 0);
+    EXPECT_EQ(info.VideoInChannel.Value(), 3);
+    EXPECT_EQ(info.AlarmInChannel.Value(), 0);
+    EXPECT_EQ(info.DeviceRunTime.Value(), 0);
+    EXPECT_STREQ(info.SerialNo.Value(), "");
+}
+
 // The answer holds a single ability. Its neighbours in the same group, and groups that are absent
 // altogether, must still read false.
 TEST(SystemFunction, one_ability_set_leaves_every_other_at_its_default)
@@ -81,6 +136,8 @@
     EXPECT_FALSE(functions.otherFunction.DownLoadPause.Value());
     EXPECT_FALSE(functions.alarmFunction.MotionDetect.Value());
     EXPECT_FALSE(functions.netServerFunction.NetDHCP.Value());
+    for (const Ability& ability : ReadAbilities(functions))
+        EXPECT_FALSE(ability.value) << ability.group << "." << ability.key;
 }
 
 // Keys such as SuppportChangeOnvifPort and NetMutliCast are spelt the way devices send them. Name
@@ -91,6 +148,7 @@
     ULVR_CFG::SystemFunction functions(nullptr, "SystemFunction");
     // Every ability is sent as true, because false could not be told apart from a leaf that was
     // not bound. The sixteen keys are spread over nine groups, so nested binding is covered too.
+    // Leaves with exchanged keys would pass here; the next test finds those.
     functions.Parse(
         R"({"SystemFunction": {"OtherFunction": {"SuppportChangeOnvifPort": true, "SupportCamareStyle": true,)"
         R"("SupportCfgCloudupgrad": true, "Supportonviftitle": true, "NOHDDRECORD": true, "SupportCustomizeLpRect": true},)"
@@ -98,23 +156,22 @@
         R"("AlarmFunction": {"VideoAnalyze": true}, "CommFunction": {"CommRS485": true},)"
         R"("EncodeFunction": {"MultiChannel": true}, "InputMethod": {"NoSupportChinese": true},)"
         R"("MobileDVR": {"StatusExchange": true}, "PreviewFunction": {"Tour": true}, "TipShow": {"NoFTPTipShow": true}}})");
-    const bool values[] = {functions.otherFunction.SuppportChangeOnvifPort.Value(),
-                           functions.otherFunction.SupportCamareStyle.Value(),
-                           functions.otherFunction.SupportCfgCloudupgrad.Value(),
-                           functions.otherFunction.Supportonviftitle.Value(),
-                           functions.otherFunction.NOHDDRECORD.Value(),
-                           functions.otherFunction.SupportCustomizeLpRect.Value(),
-                           functions.netServerFunction.NetMutliCast.Value(),
-                           functions.netServerFunction.QHHeartBeat.Value(),
-                           functions.netServerFunction.MACProtocol.Value(),
-                           functions.alarmFunction.VideoAnalyze.Value(),
-                           functions.commFunction.CommRS485.Value(),
-                           functions.encodeFunction.MultiChannel.Value(),
-                           functions.inputMethod.NoSupportChinese.Value(),
-                           functions.mobileDVR.StatusExchange.Value(),
-                           functions.previewFunction.Tour.Value(),
-                           functions.tipShow.NoFTPTipShow.Value()};
-    // The index printed on failure is the position in the list above.
-    for (std::size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        EXPECT_TRUE(values[i]) << i;
+    for (const Ability& ability : ReadAbilities(functions))
+        EXPECT_TRUE(ability.value) << ability.group << "." << ability.key;
 }
+
+// Each key is sent alone, so a leaf bound to another key of the list reads true at the wrong time.
+TEST(SystemFunction, each_of_the_devices_own_spellings_sets_only_its_own_leaf)
+{
+    // Supplies the groups and keys only; its values are not looked at.
+    ULVR_CFG::SystemFunction unparsed(nullptr, "SystemFunction");
+    for (const Ability& sent : ReadAbilities(unparsed)) {
+        const std::string answer =
+            std::string(R"({"SystemFunction": {")") + sent.group + R"(": {")" + sent.key + R"(": true}}})";
+        // A new record each time, so that a failure can only come from this answer.
+        ULVR_CFG::SystemFunction functions(nullptr, "SystemFunction");
+        ASSERT_EQ(functions.Parse(answer.c_str()), 0) << answer;
+        for (const Ability& leaf : ReadAbilities(functions))
+            EXPECT_EQ(leaf.value, std::string(leaf.key) == sent.key) << leaf.group << "." << leaf.key << " in " << answer;
+    }
+}
